The map's GL tests leave most of the map's behaviour on screen unchecked. Outside the rectangle they sample only a thin ring of pixels, so anything drawn further out goes unnoticed. The mouse point is never checked on a panned or zoomed map, nor are marks in a rectangle of another size or shape. No drawn frame shows which navaids and airways tabs 0 to 3 mark.

Please cover these cases: the area outside the rectangle read in full, marks and mouse point agreeing across several views, and navaid and airway marks by tab and zoom. Keep the existing checks at least as strict.

The weakest check is the one for drawing outside the map's rectangle. It reads the row at `kMgY1 - 1`, the row at `kMgY2 + 1`, the column at `kMgX1 - 1` and the column at `kMgX2 + 1`, and in each of them only every third pixel. That catches something that leaks continuously across the edge. A label, box or icon drawn on its own further out never touches the ring.

With the rectangle at 200, 150 to 800, 550, the ring is x = 199, x = 801, y = 149 and y = 551. Suppose a stray pixel is painted at (900, 350). The present loops never read column 900, so `stray` stays 0 and the test passes. When the whole window is read, that pixel lies outside the rectangle and is not the clear colour, so the check fails and names (900, 350) with its colour.

The empty-rectangle case has the same weakness. It is meant to say that nothing is drawn, but it reads a grid with a step of 37 pixels, and only inside the rectangle the map would have had. That is 17 by 11 pixels, 187 in all, and it says nothing about the rest of the window. The same full read serves here too, given a rectangle that holds no pixel.

I read the window with a single `glReadPixels` and return a `testing::AssertionResult`, instead of calling `mg_pixel` for each position. The window has 1024 x 768 pixels, so one GL call per pixel would be wasteful. The result also lets the failure text carry the number of stray pixels and the first of them, where a bare count gives no hint where to look.

The edges need care. The present scan accepts whatever lies at x = 800 or y = 550 beside the map and starts objecting at 801 and 551. I keep that: a pixel counts as inside from x1 to x2 and from y1 to y2, both ends included. Every position the ring reads today is still read with the same clear-colour tolerance, so the new check is a strict superset of the old one.

The second gap is the view. `SetUp` puts the map centre at the local origin with zoom 1, and the only place near these lines that moves it is the KSBD icon test, which pans by 3 km and zooms to 6 but does not look at the mouse. `plot_2d_map` promises the local x and z of the ground point under the mouse, so a mouse point that ignored the pan would be wrong, yet a map centred on the origin cannot reveal it.

The new test therefore runs over a table of views. In each one it places a VOR 60 pixels left of and 50 below the rectangle's centre, and an NDB 70 pixels right of and 70 above it. The distances are turned into metres by the view's own scale. The marks must project to those pixels within one pixel, and the mouse, held over the VOR, must give the VOR's local point back.

Take the view panned to (30000, -20000) at zoom 6, where a pixel shows 92.5 m. The VOR goes to x = 30000 - 5550 = 24450 and z = -20000 + 4625 = -15375, and the mouse sits at (440, 300). The test accepts an error of 1.1 pixels, about 102 m. A mouse point that forgot the pan would give -5550 and 4625, tens of kilometres off. At zoom 1 with no pan, the same mistake would change nothing.

The scales follow from the region of the fixture, 280 by 222 km, and from the documented camera rule that the region's height fills the map, or its width when that is the wider for the rectangle. A 600 x 400 rectangle gives 222000 / 400 = 555 m a pixel, and a 300 x 200 one gives 1110. A 200 x 400 rectangle is governed by the width, 280000 / 200 = 1400. I write these numbers into the table rather than computing them in the test, because a formula there could repeat the same error as the code it checks.

The third gap is the tabs. The rules say that navaids are marked in tabs 0 and 1, and in tab 2 only above zoom 1.5, while low airways belong to tab 0 and high ones to tab 1. I check this in the list of marks that the frame is drawn from, including tab 2 at exactly 1.5, where navaids must still be absent. For the airways I ask only whether marks of type 22 or 23 exist, since how many marks one airway produces is a detail I do not want to fix here.

For ink I check only the NDB in the new tests. The interface image has both a small VOR picture and a large rose, and which of them is used at a given zoom probably depends on code that these tests should not guess at. The NDB is placed so that the aircraft and ships near the origin and the airports' labels should stay clear of its centre.

Another trap is the fixes, which appear above zoom 5. The present icons test clears `vec_fix` but leaves `fix_lcl_max` alone, which is harmless at zoom 1. At zoom 6 the local list would still name three fixes in an empty vector. The shared helper therefore sets `fix_lcl_max` to -1 along with both airway maxima. The fixture treats these as last valid indices and restores them afterwards, so nothing leaks into the next test.

Some restructuring comes with this, because the new tests need the same preparation. The conversion from a local point to latitude and longitude is written out in `navaids_at` and twice more in the icons test, so it becomes one helper. Placing the airports and setting the view become helpers too. The icons test keeps its airport and navaid positions, and the KSBD icon test keeps its pan and zoom.

I leave the editor's map out of the tab table. Its rule differs, navaids being marked always, and it would need the variant and the top window switched for a single row. The new tests exercise the simulator's map, and the table can take further rows if the rules grow.

@@ -1,6 +1,7 @@
 // The 2-D map and the airport diagram on a real GL context, with the interface image the
 // generator paints: icons in their colours where their objects project, nothing outside the map's
-// rectangle, the 2-D projection back afterwards, the hooks the map calls, the mouse point, and
+// rectangle, the 2-D projection back afterwards, the hooks the map calls, the mouse point, marks
+// and mouse point in panned, zoomed and resized views, the navaids and airways each tab marks, and
 // the generated KSBD's diagram and airport icon.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
 // The map's rectangle: 600 x 400 from (200, 150).
 constexpr float kMgX1 = 200, kMgY1 = 150, kMgX2 = 800, kMgY2 = 550;
 
+// A rectangle of the window, pixels from its lower left corner.
+struct mg_rect_struct {
+  float x1, y1, x2, y2;
+};
+constexpr mg_rect_struct kMgMap{kMgX1, kMgY1, kMgX2, kMgY2};
+constexpr mg_rect_struct kMgNowhere{0, 0, -1, -1};  // holds no pixel
+
 // The generated tree's interface image, copied, and KSBD's airport file.
 struct map_gl_files_struct {
   temp_folder_class folder;
@@ -66,6 +74,28 @@
   return true;
 }
 bool mg_is_clear(const std::array<int, 3>& p) { return mg_near_colour(p, kMgClear, 4); }
+
+// Whether the window still shows the clear colour everywhere outside the rectangle, read pixel by
+// pixel. The column at x2 and the row at y2 count as inside.
+testing::AssertionResult mg_clear_outside(const mg_rect_struct& r) {
+  std::vector<unsigned char> rgb(size_t(kMgW) * kMgH * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kMgW, kMgH, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  int stray = 0, first_x = 0, first_y = 0;
+  std::array<int, 3> first{};
+  for (int y = 0; y < kMgH; ++y)
+    for (int x = 0; x < kMgW; ++x) {
+      if (float(x) >= r.x1 && float(x) <= r.x2 && float(y) >= r.y1 && float(y) <= r.y2) continue;
+      const unsigned char* p = &rgb[(size_t(y) * kMgW + size_t(x)) * 3];
+      const std::array<int, 3> colour{p[0], p[1], p[2]};
+      if (mg_is_clear(colour)) continue;
+      if (stray++ == 0) first_x = x, first_y = y, first = colour;
+    }
+  if (stray == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << stray << " pixels drawn outside, the first at " << first_x << ", " << first_y << ": "
+         << first[0] << " " << first[1] << " " << first[2];
+}
 
 class MapGl : public gl_shell_test_class {
  protected:
@@ -95,10 +125,7 @@
     map_fixture::build_region();
     mnw.top_win = MAP_WIN_MAP;
     mnw.mx = mnw.my = 0.0f;
-    zoom.Pmap_x1_pix = kMgX1, zoom.Pmap_y1_pix = kMgY1, zoom.Pmap_x2_pix = kMgX2, zoom.Pmap_y2_pix = kMgY2;
-    zoom.Pmap_dx_pix = kMgX2 - kMgX1, zoom.Pmap_dy_pix = kMgY2 - kMgY1;
-    zoom.Pmap_osx_mtr = zoom.Pmap_osz_mtr = 0.0f;
-    zoom.Pmap_zoom = 1.0f;
+    set_view(kMgMap, 0.0f, 0.0f, 1.0f);
     g_mg_calls = mg_hook_calls_struct();
     terrain_hooks_struct h;
     h.radar_plot = [](float a, float b, float c, float d, float e, float f, float g, float hh,
@@ -122,16 +149,58 @@
     gl_shell_test_class::TearDown();
   }
 
+  // The map's rectangle, the local point at its centre (metres) and its zoom.
+  static void set_view(const mg_rect_struct& r, float osx, float osz, float zoom_now) {
+    zoom.Pmap_x1_pix = r.x1, zoom.Pmap_y1_pix = r.y1;
+    zoom.Pmap_x2_pix = r.x2, zoom.Pmap_y2_pix = r.y2;
+    zoom.Pmap_dx_pix = r.x2 - r.x1, zoom.Pmap_dy_pix = r.y2 - r.y1;
+    zoom.Pmap_osx_mtr = osx, zoom.Pmap_osz_mtr = osz;
+    zoom.Pmap_zoom = zoom_now;
+  }
+
+  // Latitude and longitude of a local point (metres), in the precision the records hold.
+  static std::array<float, 2> lat_lon_at(double x, double z) {
+    double lat, lon, ele;
+    xdob_latlonel_with_xyz(&lat, &lon, &ele, x, 0.0, z);
+    return {float(lat), float(lon)};
+  }
+
   // Only these navaids: a VOR and an NDB at local points (metres).
   static void navaids_at(float vor_x, float vor_z, float ndb_x, float ndb_z) {
     vec_nav.clear();
     for (const auto& [type, x, z] : {std::tuple{3, vor_x, vor_z}, std::tuple{2, ndb_x, ndb_z}}) {
-      double lat, lon, ele;
-      xdob_latlonel_with_xyz(&lat, &lon, &ele, x, 0.0, z);
-      vec_nav.push_back(map_fixture::navaid(type, float(lat), float(lon), 0, type == 2 ? 365 : 11030,
+      const auto [lat, lon] = lat_lon_at(x, z);
+      vec_nav.push_back(map_fixture::navaid(type, lat, lon, 0, type == 2 ? 365 : 11030,
                                             type == 2 ? "NB" : "VR", "beacon"));
       vec_nav.back().ele = 0.0f;
     }
+  }
+
+  // The region's two airports with runways, 0 and 2, at local points (metres): their first runways,
+  // which their marks stand on, are moved there.
+  static void airports_at(float x0, float z0, float x2, float z2) {
+    for (const auto& [a, x, z] : {std::tuple{0, x0, z0}, std::tuple{2, x2, z2}}) {
+      const auto [lat, lon] = lat_lon_at(x, z);
+      vec_apt[size_t(a)].rwy[0].lat = lat, vec_apt[size_t(a)].rwy[0].lon = lon;
+      vec_apt[size_t(a)].ele = 0.0f;
+    }
+  }
+
+  // No fixes and no airways, whose marks and lines could cover a picture checked by its pixels.
+  // The local lists are emptied too: above zoom 5 they would name fixes that are gone.
+  static void no_fixes_or_airways() {
+    vec_fix.clear();
+    fix_lcl_max = -1;
+    loa_lcl_max = -1;
+    hia_lcl_max = -1;
+  }
+
+  // The marks of one type in the frame just drawn, without the cloud field's two corners.
+  static std::vector<plot_2d_struct> marks_of(int type) {
+    std::vector<plot_2d_struct> marks;
+    for (size_t i = 2; i < plot_2d.size(); ++i)
+      if (plot_2d[i].type == type) marks.push_back(plot_2d[i]);
+    return marks;
   }
 
   void draw(float* mx = nullptr, float* mz = nullptr) {
@@ -153,17 +222,11 @@
   // The VOR and NDB well apart in the map; one NDB far east, whose icon and box the map's edge
   // must cut.
   navaids_at(-60000.0f, 30000.0f, 40000.0f, -40000.0f);
-  double lat, lon, ele;
-  xdob_latlonel_with_xyz(&lat, &lon, &ele, 164000.0, 0.0, 0.0);
-  vec_nav.push_back(map_fixture::navaid(2, float(lat), float(lon), 0, 300, "EDGE", "edge"));
+  const auto [lat, lon] = lat_lon_at(164000.0, 0.0);
+  vec_nav.push_back(map_fixture::navaid(2, lat, lon, 0, 300, "EDGE", "edge"));
   // The airports at local points away from the navaids.
-  for (const auto& [a, x, z] : {std::tuple{0, -20000.0, -60000.0}, std::tuple{2, 70000.0, 60000.0}}) {
-    xdob_latlonel_with_xyz(&lat, &lon, &ele, x, 0.0, z);
-    vec_apt[size_t(a)].rwy[0].lat = float(lat), vec_apt[size_t(a)].rwy[0].lon = float(lon);
-    vec_apt[size_t(a)].ele = 0.0f;
-  }
-  vec_fix.clear();
-  loa_lcl_max = -1;
+  airports_at(-20000.0f, -60000.0f, 70000.0f, 60000.0f);
+  no_fixes_or_airways();
 
   // The 2-D projection a program window draws in, to compare with what the map leaves.
   OGL_viewport(OGL_PASS_2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
@@ -204,13 +267,8 @@
   EXPECT_GT(edge->x_pix, kMgX2 - 8);
   EXPECT_TRUE(mg_near_colour(mg_pixel(edge->x_pix, edge->y_pix), col_rgb[66]));
 
-  // Nothing outside the rectangle: one mg_pixel past each edge, all round.
-  int stray = 0;
-  for (float x = kMgX1 - 1; x <= kMgX2; x += 3) stray += !mg_is_clear(mg_pixel(x, kMgY1 - 1)) +
-                                                    !mg_is_clear(mg_pixel(x, kMgY2 + 1));
-  for (float y = kMgY1 - 1; y <= kMgY2; y += 3) stray += !mg_is_clear(mg_pixel(kMgX1 - 1, y)) +
-                                                    !mg_is_clear(mg_pixel(kMgX2 + 1, y));
-  EXPECT_EQ(stray, 0);
+  // Nothing outside the rectangle, anywhere in the window.
+  EXPECT_TRUE(mg_clear_outside(kMgMap));
 
   // Back in the 2-D window: the whole viewport, the same projection, no clipping left on.
   GLint vp[4];
@@ -251,9 +309,101 @@
   EXPECT_FLOAT_EQ(mx, 20000.0f);
   EXPECT_FLOAT_EQ(mz, 0.0f);
   EXPECT_TRUE(plot_2d.empty());
-  for (float x = kMgX1; x < kMgX2; x += 37)
-    for (float y = kMgY1; y < kMgY2; y += 37) EXPECT_TRUE(mg_is_clear(mg_pixel(x, y))) << x << "," << y;
+  EXPECT_TRUE(mg_clear_outside(kMgNowhere));
   EXPECT_EQ(g_mg_calls.path, 3);
+}
+
+// A view of the fixture's region, 280 x 222 km, and the metres one pixel of it shows: the region's
+// height fills the rectangle, or its width where that needs the higher camera, divided by the zoom.
+struct mg_view_struct {
+  const char* name;
+  mg_rect_struct rect;
+  float osx, osz;  // the local point at the rectangle's centre, metres
+  float zoom;
+  float m_per_pix;
+};
+constexpr mg_view_struct kMgViews[] = {
+    {"the whole region", kMgMap, 0.0f, 0.0f, 1.0f, 555.0f},
+    {"zoom 2, panned south-east", kMgMap, 40000.0f, 15000.0f, 2.0f, 277.5f},
+    {"zoom 6, panned north-east", kMgMap, 30000.0f, -20000.0f, 6.0f, 92.5f},
+    {"a small rectangle", {600, 100, 900, 300}, 0.0f, 0.0f, 1.0f, 1110.0f},
+    {"a tall rectangle", {100, 200, 300, 600}, 0.0f, 0.0f, 1.0f, 1400.0f},
+    {"a tall rectangle, zoom 2, panned", {100, 200, 300, 600}, 20000.0f, 10000.0f, 2.0f, 700.0f},
+};
+
+// Wherever the map is panned, zoomed or laid in the window, its marks stand where the view's scale
+// puts them, and the mouse over a mark gives the mark's own local point back.
+TEST_F(MapGl, MarksAndMousePointFollowTheView) {
+  DRAW_settings().mapW_tab[0] = 0;
+  airports_at(-100000.0f, -90000.0f, -100000.0f, 95000.0f);
+  no_fixes_or_airways();
+  // Pixels from the rectangle's centre, right and up; inside the rectangle of every view.
+  const float vor_right = -60.0f, vor_up = -50.0f, ndb_right = 70.0f, ndb_up = 70.0f;
+  for (const mg_view_struct& v : kMgViews) {
+    SCOPED_TRACE(v.name);
+    set_view(v.rect, v.osx, v.osz, v.zoom);
+    const float cx = 0.5f * (v.rect.x1 + v.rect.x2), cy = 0.5f * (v.rect.y1 + v.rect.y2);
+    // Up on the map is north, which is towards smaller z.
+    const float vor_x = v.osx + vor_right * v.m_per_pix, vor_z = v.osz - vor_up * v.m_per_pix;
+    const float ndb_x = v.osx + ndb_right * v.m_per_pix, ndb_z = v.osz - ndb_up * v.m_per_pix;
+    navaids_at(vor_x, vor_z, ndb_x, ndb_z);
+    mnw.mx = cx + vor_right, mnw.my = cy + vor_up;
+    float mx = 0, mz = 0;
+    draw(&mx, &mz);
+
+    const std::vector<plot_2d_struct> vor = marks_of(3), ndb = marks_of(2);
+    ASSERT_EQ(vor.size(), 1u);
+    ASSERT_EQ(ndb.size(), 1u);
+    EXPECT_NEAR(vor[0].x_pix, cx + vor_right, 1.0f);
+    EXPECT_NEAR(vor[0].y_pix, cy + vor_up, 1.0f);
+    EXPECT_NEAR(ndb[0].x_pix, cx + ndb_right, 1.0f);
+    EXPECT_NEAR(ndb[0].y_pix, cy + ndb_up, 1.0f);
+    EXPECT_TRUE(mg_near_colour(mg_pixel(ndb[0].x_pix, ndb[0].y_pix), col_rgb[ndb[0].color]));
+
+    // The mouse lies over the VOR: its ground point, to about a pixel.
+    EXPECT_NEAR(mx, vor_x, 1.1f * v.m_per_pix);
+    EXPECT_NEAR(mz, vor_z, 1.1f * v.m_per_pix);
+    EXPECT_TRUE(mg_clear_outside(v.rect));
+  }
+  EXPECT_EQ(g_mg_calls.path, int(std::size(kMgViews)));
+}
+
+// What a tab marks at a zoom: the navaids or none, and the type of its airway marks (0: none).
+struct mg_tab_case_struct {
+  int tab;
+  float zoom;
+  bool navaids;
+  int airway;
+};
+
+TEST_F(MapGl, NavaidsAndAirwaysByTabAndZoom) {
+  const mg_tab_case_struct cases[] = {
+      {0, 1.0f, true, 22},
+      {1, 1.0f, true, 23},
+      {2, 1.0f, false, 0},
+      {2, 1.5f, false, 0},  // only above 1.5
+      {2, 2.0f, true, 0},
+      {3, 2.0f, false, 0},
+  };
+  navaids_at(-60000.0f, 30000.0f, 40000.0f, -40000.0f);
+  for (const mg_tab_case_struct& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tab " << c.tab << " zoom " << c.zoom);
+    DRAW_settings().mapW_tab[0] = c.tab;
+    set_view(kMgMap, 0.0f, 0.0f, c.zoom);
+    draw();
+    EXPECT_TRUE(mg_clear_outside(kMgMap));
+    for (int type : {22, 23}) EXPECT_EQ(!marks_of(type).empty(), type == c.airway) << type;
+
+    const std::vector<plot_2d_struct> vor = marks_of(3), ndb = marks_of(2);
+    const size_t want = c.navaids ? 1 : 0;
+    ASSERT_EQ(vor.size(), want);
+    ASSERT_EQ(ndb.size(), want);
+    if (!c.navaids) continue;
+    // Both in the tab's navaid colour, and the NDB's picture painted with it.
+    EXPECT_EQ(vor[0].color, MAP_tab_colors(c.tab).navaid);
+    EXPECT_EQ(ndb[0].color, MAP_tab_colors(c.tab).navaid);
+    EXPECT_TRUE(mg_near_colour(mg_pixel(ndb[0].x_pix, ndb[0].y_pix), col_rgb[ndb[0].color]));
+  }
 }
 
 TEST_F(MapGl, RadarBetweenTheCloudCornersInTab3AndAircraftByTheHandledCount) {
@@ -366,8 +516,7 @@
   DRAW_settings().mapW_tab[0] = 0;
   double x, y, z;
   xdob_xyz_with_latlonel(&x, &y, &z, vec_apt[0].rwy[0].lat, vec_apt[0].rwy[0].lon, vec_apt[0].ele);
-  zoom.Pmap_osx_mtr = float(x) + 3000.0f, zoom.Pmap_osz_mtr = float(z);
-  zoom.Pmap_zoom = 6.0f;
+  set_view(kMgMap, float(x) + 3000.0f, float(z), 6.0f);
   draw();
   ASSERT_GE(plot_2d.size(), 3u);
   const plot_2d_struct& apt = plot_2d[2];
